The graphics start tests do not check what initgraph writes back to its driver argument, so a start that reports the wrong adapter's driver goes unnoticed. Check the driver reported for VGA, EGA and Hercules machines, and the error reported when there is no adapter.

The graphics API promises that after a successful initgraph the driver argument holds EGA, VGA or HERCMONO, and that after a failure it holds the error. In start_graphics the local variable driver goes in as DETECT and receives that answer, but the helper hands back only m, through its mode parameter, and the graphresult code. The reported driver is dropped when the function returns, so a test that starts graphics this way has no means of checking it.

I give start_graphics a second optional pointer, found, which works the same way as mode. It defaults to nullptr, so calls without arguments or with only a mode pointer keep their meaning. The alternative is to call registerbgidriver and initgraph directly in a new test, but that would repeat the registration sequence the helper exists to hold. A separate test also keeps the question of which driver is reported in one place, with the success and failure cases side by side.

On a VGA machine the present helper yields only grOk and the mode. With the new parameter, found must become VGA, which is 9, while an EGA machine must give 3 and a Hercules machine 7. None of these equals DETECT, which is 0, so an initgraph that leaves its argument untouched fails the check. On a machine with Adapter::none, the result must differ from grOk and found must equal that same result.

The failure case needs some care, because reading graphresult clears it and start_graphics has already read it. The test therefore keeps the returned value in error and compares found with that, since a second graphresult call would give grOk. I compare the two values and do not name a particular code, because the API only says that the argument holds the error. That the argument and graphresult carry the same code is my reading of that promise. Each machine in the loop goes out of scope before the next is built, which matters because only one EmulatedPc may exist at a time.

@@ -30,13 +30,15 @@
 
 // Registers both drivers and lets DETECT choose between them. The value returned has already been
 // taken from graphresult, so a caller that asks again gets grOk even after a failure.
-int start_graphics(int* mode = nullptr) {
+// `found` receives what initgraph left in its driver argument: the driver, or the error.
+int start_graphics(int* mode = nullptr, int* found = nullptr) {
     int driver = DETECT;
     int m = -1;
     registerbgidriver(&Herc_driver);
     registerbgidriver(&EGAVGA_driver);
     initgraph(&driver, &m, "");
     if (mode) *mode = m;
+    if (found) *found = driver;
     return graphresult();
 }
 
@@ -107,6 +109,25 @@
     }
 }
 
+TEST(GraphicsStart, HandsBackTheDriverFoundOrTheError) {
+    const struct {
+        Adapter adapter;
+        int driver;
+    } cases[] = {{Adapter::vga, VGA}, {Adapter::ega, EGA}, {Adapter::herc, HERCMONO}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(pc::adapter_name(c.adapter));
+        EmulatedPc pc(text_start(c.adapter));
+        int found = DETECT;
+        EXPECT_EQ(start_graphics(nullptr, &found), grOk);
+        EXPECT_EQ(found, c.driver);
+    }
+    EmulatedPc pc(text_start(Adapter::none));
+    int found = DETECT;
+    const int error = start_graphics(nullptr, &found);
+    EXPECT_NE(error, grOk);
+    EXPECT_EQ(found, error);
+}
+
 TEST(GraphicsStart, NoDisplayMeansNoGraphics) {
     headless::HeadlessOptions h;
     h.display = false;
